The file lock exists to keep separate processes apart, yet only one test brings in a second process, and only as the holder. Extend this coverage: a process finds the lock busy while the test holds it, locks a read-only file, makes a lock file under a strict umask, holds the target of a link, and takes over a name whose file was removed. The existing two-process test is also fragile: it waits forever if its child dies before reporting, and it leaves the child running if the test stops early. Neither should happen.

TFileLock promises one owner at a time among all processes, and the system gives the lock back when the holder dies. The tests exercise this mostly with two TFileLock objects in a single process. With flock that is a fair approximation, because each TryLock presumably opens the file anew and so gets its own open file description. It is still only an approximation of what the class is for.

The only test that forks does so in one direction. The child takes the lock, the parent finds it Busy, the parent kills the child, and then the parent gets the lock. The opposite direction, where the parent holds the lock and another process asks for it, is never tried.

The forking code also has weaknesses of its own. The parent keeps ready[1] open until after the kill. If the child dies before its write, the pipe still has a writer, namely the parent itself, so read(ready[0], &c, 1) never sees end of file and the test hangs instead of failing.

The second weakness is cleanup. If ASSERT_EQ on that read fails, the test function returns at once, and the kill and waitpid calls further down are never reached. The child may then sit in pause() indefinitely, possibly holding the lock, and both pipe descriptors leak in the parent.

The third is the message itself. The child reports 'y' for Locked and 'n' for anything else, so Busy and NoFile look the same to the parent. That is enough for the present check, but a test in which the other process is supposed to be refused needs to know which refusal it got.

Repeating the fork, pipe and kill sequence in every test would repeat these problems too. I therefore put it into one small class, OtherProcess, in an unnamed namespace at the top of the file. Its constructor forks, lets the child call TryLock, and waits for the answer. Got() returns that answer as an optional TResult, Kill() ends the child and reaps it, and the destructor calls Kill(). I considered starting a separate helper program, but that would need another file and a build rule. It would also lose a useful property of fork, which is that the child starts with the caller's umask and effective capabilities.

The result stays empty when pipe, fork or read fails. Comparing an empty optional with Locked is false, so the pipe and fork checks of the present test are not lost: they become part of the one assertion on Got(). In the parent, ready[1] is closed directly after the fork. Take a child that dies before writing: under the present lines the read blocks, while under the new ones it returns 0, Got() is empty and the assertion fails promptly.

Kill() needs a guard, because child_ is -1 when there is no child, and kill with -1 would signal every process the user may signal. It returns early for any value that is not positive, and it resets child_ after waitpid, so an explicit Kill() followed by the destructor is harmless. Waiting for the child also matters for the lock, since by the time waitpid returns the dead process has closed its descriptors.

Fork has one trap here. A child inherits the descriptors of locks the parent already holds, and flock belongs to the open file description, which both then share. Whether the parent's release frees the lock while such a child lives depends on whether Unlock calls flock with LOCK_UN or just closes, and I don't want a test to rest on that. So wherever the parent holds a lock at the time of the fork, no check expects that same lock to become free while the child is alive. The child's own attempt is unaffected, because it opens the file afresh and meets the parent's lock as a stranger would.

In the first test I add the missing direction: mine holds the file, the other process gets Busy, and the temporary dies at the end of that statement, before mine is released. The existing direction stays with the same expectations, just expressed through holder. If the file is held here, the child's answer is Busy and not merely something other than Locked.

The read-only test gains a case where another process locks the 0444 file and this process finds it Busy. The forked child runs with the lowered capabilities of asAUser, so it meets the permission bits as an ordinary user even when the tests run as root. For the umask test, a child started under umask 077 makes a second file. I expect mode 0644 there as well, not the 0600 that a plain open with 0644 would leave. After the child is killed, the file is still there and can be locked here, which matches the header's statement that only the lock comes and goes.

The link case becomes sharper when the target is in use. With real.lock held by another process, real.lock itself gives Busy, but link.lock must still give NoFile, because the name is a symbolic link whatever its target's state. The existing checks already require that a dangling link creates no target, so TryLock evidently refuses the link without following it, and this expectation follows from that.

The last test speaks of a file made anew by another owner, but that owner is an object in the same process. I first check that another process finds the new file Busy. At the end I remove the name once more and let another process make and lock it. fresh still holds the removed file, so its inode cannot be reused, and fresh.HoldsFileNamed(file) must be false. A third lock, late, is Busy until the other process dies, then gets Locked and does hold the named file.

The code needs the optional header, and I include filesystem directly because the class takes a path in its own signature. The byte count from read is compared with the size of TResult cast to ssize_t, to avoid mixing signed and unsigned values. Such a small pipe write is atomic, so a single read suffices. TFileLock itself is not touched, and every expectation rests on its documented results or on checks already here.

@@ -4,11 +4,58 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another process that tries to lock a file as soon as it starts, tells what
+// came of it, and lives on with what it got until it is killed, at the latest
+// when the object goes. It starts with the caller's umask and capabilities.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::filesystem::path& file)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            TFileLock lock;
+            const TFileLock::TResult result = lock.TryLock(file);
+            (void)!write(ready[1], &result, sizeof result);
+            for (;;) pause();
+        }
+        // With this end closed the read returns also when the child dies early.
+        close(ready[1]);
+        TFileLock::TResult got{};
+        if (child_ > 0 && read(ready[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) got_ = got;
+        close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Empty when the process could not be started or died without a word.
+    std::optional<TFileLock::TResult> Got() const { return got_; }
+    void Kill()
+    {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::optional<TFileLock::TResult> got_;
+};
+
+} // namespace
 
 // One owner at a time, in this process or another; the lock of a process
 // that dies is free again; a file that cannot be made is told apart.
@@ -26,26 +73,17 @@
         EXPECT_EQ(b.TryLock(file), TFileLock::TResult::Locked);
     }
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TFileLock held;
-        const char c = held.TryLock(file) == TFileLock::TResult::Locked ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    {
+        TFileLock mine;
+        EXPECT_EQ(mine.TryLock(file), TFileLock::TResult::Locked);
+        EXPECT_EQ(OtherProcess(file).Got(), TFileLock::TResult::Busy);
+    }
+
+    OtherProcess holder(file);
+    ASSERT_EQ(holder.Got(), TFileLock::TResult::Locked);
     TFileLock mine;
     EXPECT_EQ(mine.TryLock(file), TFileLock::TResult::Busy);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
     EXPECT_EQ(mine.TryLock(file), TFileLock::TResult::Locked);
 
     TFileLock none;
@@ -67,6 +105,12 @@
         TFileLock b;
         EXPECT_EQ(a.TryLock(file), TFileLock::TResult::Locked);
         EXPECT_EQ(b.TryLock(file), TFileLock::TResult::Busy);
+    }
+    {
+        OtherProcess other(file);
+        EXPECT_EQ(other.Got(), TFileLock::TResult::Locked);
+        TFileLock mine;
+        EXPECT_EQ(mine.TryLock(file), TFileLock::TResult::Busy);
     }
     // Not even readable: there is no lock to be had.
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
@@ -89,6 +133,18 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // Made by another process, the file outlives it and locks here.
+    const auto theirs = tmp / "Brevanton.window1.lock";
+    umask(077);
+    OtherProcess other(theirs);
+    umask(old);
+    ASSERT_EQ(other.Got(), TFileLock::TResult::Locked);
+    other.Kill();
+    ASSERT_EQ(stat(theirs.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    TFileLock mine;
+    EXPECT_EQ(mine.TryLock(theirs), TFileLock::TResult::Locked);
 }
 
 // A name that is no plain file of its own gives no lock, and never a wait:
@@ -107,6 +163,13 @@
         EXPECT_FALSE(lock.Held()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "none.lock"));
+
+    // A link is refused as a link, also while its target is locked.
+    OtherProcess holder(tmp / "real.lock");
+    ASSERT_EQ(holder.Got(), TFileLock::TResult::Locked);
+    TFileLock lock;
+    EXPECT_EQ(lock.TryLock(tmp / "real.lock"), TFileLock::TResult::Busy);
+    EXPECT_EQ(lock.TryLock(tmp / "link.lock"), TFileLock::TResult::NoFile);
 }
 
 // A lock taken on a file that was removed meanwhile, and perhaps made anew
@@ -127,6 +190,7 @@
     ASSERT_EQ(fresh.TryLock(file), TFileLock::TResult::Locked) << "a new file under the name is free";
     EXPECT_TRUE(fresh.HoldsFileNamed(file));
     EXPECT_FALSE(old.HoldsFileNamed(file)) << "made anew by another owner";
+    EXPECT_EQ(OtherProcess(file).Got(), TFileLock::TResult::Busy) << "the new file is the one others meet";
 
     // A link under the name to the very file locked is no lock file.
     const auto link = tmp / "Brevanton.window2.lock";
@@ -135,4 +199,15 @@
 
     TFileLock none;
     EXPECT_FALSE(none.HoldsFileNamed(file)) << "holds nothing";
-}
+
+    // The next owner of the name is another process, until it dies.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    OtherProcess other(file);
+    ASSERT_EQ(other.Got(), TFileLock::TResult::Locked);
+    EXPECT_FALSE(fresh.HoldsFileNamed(file)) << "made anew by another process";
+    TFileLock late;
+    EXPECT_EQ(late.TryLock(file), TFileLock::TResult::Busy);
+    other.Kill();
+    EXPECT_EQ(late.TryLock(file), TFileLock::TResult::Locked);
+    EXPECT_TRUE(late.HoldsFileNamed(file));
+}
